The count tests wait for the counting worker with a time limit, so that a worker which never clears g_pCountThread fails the test. Today the limit does not work: when it runs out, the wait still blocks until the count ends, so a stuck count hangs the test program, the very thing the limit is there to prevent. A timed wait should return once its limit has passed, even while a count is still running. The failure should then be reported safely, although the worker may still be listing folders, and a test should pin this behaviour down.

CountEndsWithin promises in its comment that it fails instead of hanging, and it does not keep that promise. It calls WaitForCount through std::async with std::launch::async and calls wait_for on the returned future in the same expression. That future is a temporary, and it is the last owner of a shared state made by std::async. Its destructor therefore blocks until the asynchronous call has finished. The comparison with std::future_status::ready is computed in time, but the function can only return after WaitForCount has returned.

Take a worker that never clears g_pCountThread and a limit of 10 s. Under the present lines wait_for gives timeout after 10 s and the comparison gives false. The temporary is then destroyed at the end of the return statement, and it waits for a WaitForCount that never returns. The ASSERT_TRUE around the call never sees the false. With the new lines the same input gives false after 10 s, and the assertion fails with its message. For a count that ends after 50 ms both versions return true shortly afterwards, so a healthy program sees no difference.

I keep WaitForCount as the thing being waited for. Polling g_pCountThread in the helper against a deadline would also be bounded, but then the tests would no longer exercise the function that the program itself uses. Instead I run WaitForCount as a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not block in its destructor, so the helper can leave at its limit. In the stuck case the detached thread goes on testing for the end of the count. It refers to no local of the helper, because the task is moved into it and the shared state is reference-counted.

Returning in time creates a second problem, which the hang has hidden so far. In the test with three counts, the listing hook captures the local mutex and the local vector listings by reference. If the wait gives up while the worker is still walking, ASSERT_TRUE returns from the test, and those locals and the hook are destroyed while the worker may be using them. The header also says that the hook must never be set during a walk, and ScopedListingHook sets it again in its destructor. A clear failure could thus turn into a crash or a data race.

For that reason the mutex, the vector and the hook move together into a small struct, ListingLog, which the test owns through a unique_ptr. The struct follows the pattern of TopFolderSwap, whose hook is also a member that captures this. The hook is the last member, so it is destroyed first on the normal path. When the wait times out, the test releases the pointer before it reports the failure. The log then leaks on purpose, and the hook stays installed with everything it uses still alive. I accept that leak, since it only happens in a run that has already failed.

A stuck count also affects what runs after it in the same process. StartCountThread waits for the count before it, so the test with 200 empty counts would block on its first start, and it would also write to g_szDrives while a worker may be reading it. I therefore make that test check first, with the 10 s limit, that no earlier count is running. The three starts in the other test keep their own wait inside StartCountThread. That wait is what the test examines, and putting a timed wait between the starts would remove the overlap it tries to provoke.

The helper needs a test of its own, because nothing else fails when its limit stops working. The new test has one drive with one file and a hook that holds the worker in its listing until a promise is fulfilled. A wait of 200 ms must give false, then the promise is fulfilled, and the next wait must give true. For the short wait the parameter becomes std::chrono::milliseconds, and the existing arguments in seconds convert to it implicitly without loss.

The new test must not hang either if the old fault comes back. The hook gives up after 20 s and returns false, which makes that listing fail. With the present helper, the call with 200 ms would return only after the hook had given up. The drive's file would then not be counted, and the expectation that g_dFileCount[0] is 1 would fail. With the new helper the promise is fulfilled after about 200 ms, the listing succeeds and the count is 1. I set the counter to -1 beforehand so that a value from an earlier count cannot satisfy the check.

The existing checks keep their meaning. The three counts must still end within 30 s, and listings is bound to the vector in the log, so the checks that follow read the same data as before. The hook still sleeps 2 ms and logs the thread id under the lock. The remaining changes are the standard headers for what the file uses: memory, string_view, utility and vector.

@@ -11,17 +11,38 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits for the count, but fails instead of hanging when g_pCountThread is never cleared.
-bool CountEndsWithin(std::chrono::seconds limit) {
-    return std::async(std::launch::async, [] { WaitForCount(); }).wait_for(limit) == std::future_status::ready;
+// Waits for the count, but fails instead of hanging when g_pCountThread is never cleared. The wait
+// has a detached thread: a future of std::async would block in its destructor until the count ends.
+bool CountEndsWithin(std::chrono::milliseconds limit) {
+    std::packaged_task<void()> task([] { WaitForCount(); });
+    const std::future<void> ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended.wait_for(limit) == std::future_status::ready;
 }
+
+// Logs every listing of every walk with its thread, slowly enough that two counts running side by
+// side would interleave.
+struct ListingLog {
+    std::mutex mutex;
+    std::vector<std::thread::id> listings;
+    ScopedListingHook hook{[this](std::string_view) {
+        std::this_thread::sleep_for(2ms);
+        const std::lock_guard<std::mutex> lock(mutex);
+        listings.push_back(std::this_thread::get_id());
+        return true;
+    }};
+};
 
 TEST(CountThreadTest, CountsAddEveryEntryBelowTheRootButNothingOfATopFolderSwappedSinceItsListing) {
     // Faults this pins: the count kept only what its first thread counted (the tree is wider than
@@ -47,23 +68,18 @@
     ASSERT_TRUE(scanner.GetDriveLetters());
     ASSERT_STREQ(g_szDrives, "CDEF");
     for (int i = 0; i < 4; ++i) g_dDirCount[i] = g_dFileCount[i] = -1;
-    // Every listing of every walk is logged with its thread, slowly enough that two counts running
-    // side by side would interleave.
-    std::mutex mutex;
-    std::vector<std::thread::id> listings;
-    const ScopedListingHook hook([&](std::string_view) {
-        std::this_thread::sleep_for(2ms);
-        const std::lock_guard<std::mutex> lock(mutex);
-        listings.push_back(std::this_thread::get_id());
-        return true;
-    });
+    auto log = std::make_unique<ListingLog>();
     // Each view that starts a count is closed at once: the worker must not count into it.
     for (int i = 0; i < 3; ++i) {
         auto* view = new ScanColumns;
         scanner.StartCountThread(view);  // waits for the one before
         delete view;
     }
-    ASSERT_TRUE(CountEndsWithin(30s));
+    if (!CountEndsWithin(30s)) {
+        log.release();  // left in place: the worker may still be calling the hook
+        FAIL() << "the counts did not end";
+    }
+    const auto& listings = log->listings;
     ASSERT_EQ(listings.size(), 3u * 6u);  // C, A, D, y, y/z and E, three times
     for (std::size_t i = 0; i < listings.size(); ++i)
         EXPECT_EQ(listings[i], listings[i / 6 * 6]) << "listing " << i << " belongs to another count";
@@ -74,9 +90,32 @@
     }
 }
 
+TEST(CountThreadTest, TimedWaitReturnsWhileTheCountStillRuns) {
+    // The fault this pins down: the timed wait returned only once the count had ended. Here the
+    // count is held until the wait is back; held for 20 s, its listing fails and the file is missed.
+    ASSERT_TRUE(CountEndsWithin(10s)) << "an earlier count still runs";
+    TempDir c;
+    c.MakeFile("one");
+    ScopedEnv drives("ZORBIN_DRIVES", "C=" + c.Path());
+    CDriveScanner scanner;
+    ASSERT_TRUE(scanner.GetDriveLetters());
+    g_dFileCount[0] = -1;
+    std::promise<void> release;
+    const ScopedListingHook hook([released = release.get_future().share()](std::string_view) {
+        return released.wait_for(20s) == std::future_status::ready;
+    });
+    ScanColumns view;
+    scanner.StartCountThread(&view);
+    EXPECT_FALSE(CountEndsWithin(200ms));
+    release.set_value();
+    ASSERT_TRUE(CountEndsWithin(30s));
+    EXPECT_EQ(g_dFileCount[0], 1);
+}
+
 TEST(CountThreadTest, WorkerThatEndsAtOnceStillLeavesNoThread) {
     // The fault this pins down: a worker with nothing to count could clear g_pCountThread before
     // its starter stored the thread object there, so the pointer stayed set and every wait hung.
+    ASSERT_TRUE(CountEndsWithin(10s)) << "an earlier count still runs";
     g_szDrives[0] = '\0';
     CDriveScanner scanner;
     for (int i = 0; i < 200; ++i) {
